The join offer tests look at single screens and at the final result, so they miss much of an offer's course. A detour to another screen, or a scripted key that the offer has no use for, passes unnoticed. The tests also say nothing about the enemy list once an offer is over, about a party with one free place, about a welcome at a pace within bounds, or about an offer with more than one monster in the enemy list. Please cover these, with every existing check kept, so that a change in the offer's flow shows up as a failing test.

The tests for Event_4000a_C judge an offer by its return value and by the text of the last display in a given state. lastIn(Event_4000a_C::WELCOMED) finds a WELCOMED display wherever it occurs, so it proves that the screen was shown, but not what came before or after it. If the event showed ANGRY on its way to WELCOMED, the welcome test would still pass, provided the result and the member count were right.

The key script has a similar hole. runOffer fills offerKeys_, calls invoke and returns the result, and it does not look at offerKeys_ afterwards. If an offer closed one screen early, the last SPACE would stay in the vector. The full-party test passes SDLK_w, SDLK_SPACE, SDLK_SPACE precisely because it expects two notices to be dismissed, so a key left over there would be a real sign of a changed flow.

The third gap is the enemy list. The header of the event promises that the list is left as it is and that the joined monster's group stays in it. The header of the fight says that the pruned dead are gone and that survivors stay. Callers depend on that, since they fill the list before they build the event, but none of the present checks looks at the list after an offer.

For the order of screens I want a fixture helper that walks shown(), skips the displays of the fight and folds repeats. The fight displays are easy to tell apart, because the watch hook adds 1000 to their state and fightRan already relies on that offset. Folding is necessary, because the number of displays per state depends on how many redraws are queued, and the tests should not pin that number.

The helper also skips DONE. A modal screen normally draws nothing after the key that ends it, but whether a stray redraw reaches a finished offer is not what these tests are about. Leaving DONE out keeps the comparison on the screens that the player has to answer. Any other unexpected state still lands in the vector and breaks the equality.

The inherited states() is the obvious alternative, and it does fold repeats. However, it would mix every state of the fight into the result, and the course of a fight depends on dice. An exact comparison would then be fragile for each denial, so a filtered helper of this fixture is the better fit.

For the leftover keys, the check belongs in runOffer itself and not in the single tests. Each test that scripts an offer goes through that function, so one expectation covers the present cases and the new ones. It is an EXPECT and not an ASSERT, because runOffer returns an int and the caller should still get the result to compare.

For the enemy list, the public static candidate() is enough. runOffer stores its value in asked_ before invoke. After a welcome and after a lost fight, the tests expect candidate() to return that same pointer. After a won fight the monster is gone and asked_ may dangle, so those tests compare candidate() with nullptr only and leave asked_ alone.

Take the welcome test with the keys SDLK_x, SDLK_w, SDLK_SPACE. Today it reads the first display and the last WELCOMED display, and nothing in it states that x had no effect. With the helper, x leaves the offer in OFFER and w leads to WELCOMED, so the folded list is OFFER, WELCOMED. If x led to some other screen first, the present checks could still pass, while the new comparison would fail.

In the full-party test the list must be OFFER, PARTY_FULL, ANGRY. If the event went from PARTY_FULL directly into the fight, the existing ANGRY check would already fail. If it showed ANGRY before PARTY_FULL, both text checks would still hold, and only the order would give it away. The same test sets the upper limit at eight members, so its natural neighbour is a party of seven, where the monster has to become member(7) and no PARTY_FULL screen may appear.

The offer with several groups needs care in its setup. I add the wolf at distance 10 first and the bear at 30 second, so the wolf comes first whether the list is sorted by distance or filled in order of arrival. The first display must then say that a Wolf asks. I welcome the wolf there instead of denying it, because a fight against a group at 30 would depend on weapon reach and on how the monsters advance, and that has nothing to do with the offer.

To show that a denial sets off a fight against more than the monster that asked, I use one group of two wolves at distance 10, the distance at which the existing denial test already fights. A fight that took on only the asking wolf would have no reason to print the plural, so I expect Wolves on one of the fight's displays and an empty enemy list at the end. The pace is 600 and the speed-up key is not pressed, so it must still be 600 afterwards. That complements the existing case, in which 600 becomes 700.

The pace of a welcomed offer is checked today only for 300, which is replaced by 1000. An event that always stored 1000 after a welcome would pass that test. A welcome at 600, which lies between MIN_DELAY and MAX_DELAY of the fight, separates the two behaviours. I do not add a value above the maximum, because nothing I know of the offer itself settles what it does with one.

The bear of the lost fight is now needed in two tests, so its specification moves into a fixture helper beside wolf(), with the same 500 hit points, attack 40 and damage 50. The lost fight therefore keeps its conditions, and its result of -1 is still expected. The case without a monster does not use runOffer, so there I only add that candidate() gives null and that the party still has its one member.

@@ -1,6 +1,7 @@
-// A wandering monster's offer to join: welcomed, denied (the fight that
-// follows, its result and its pace kept), refused for a full party, and no
-// offer without a monster.
+// A wandering monster's offer to join: welcomed (up to the last free place),
+// denied (the fight that follows, its result and its pace kept), refused for
+// a full party, and no offer without a monster. The offers are followed from
+// screen to screen, and the enemy list is looked at once they are over.
 #include "CombatFixture.h"
 #include "FightDriver.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using E = Event_4000_C;
+using States = std::vector<int>;
 
 // The fixture's watch hook reports a fight's state plus 1000 while a fight runs, else the offer's
 // state, else -100 before any offer exists; its display hook feeds keys to whichever of the two is
@@ -45,13 +47,17 @@
     }
     // Queues the keys for drive(), drains events left by earlier steps, builds a fresh offer and
     // returns its invoke result: 0 for a handled offer in these tests, -1 after a lost fight, -999
-    // with no monster.
+    // with no monster. Every key must have been taken by the end: one left over means that the
+    // offer closed earlier than the test thinks.
     int runOffer(std::initializer_list<SDLKey> keys)
     {
         offerKeys_.assign(keys.begin(), keys.end());
         drainEvents();
+        asked_ = Event_4000a_C::candidate();
         offer_ = std::make_unique<Event_4000a_C>();
-        return offer_->invoke(&iface);
+        const int result = offer_->invoke(&iface);
+        EXPECT_TRUE(offerKeys_.empty()) << offerKeys_.size() << " keys left over";
+        return result;
     }
     // One hit point and DX 18; attack and damage stay 0 unless given.
     bl3dMonsterType* wolf(int attack = 0, int damage = 0)
@@ -65,6 +71,17 @@
         s.stats[STAT_DX] = 18;
         return monsterType(s);
     }
+    // Far too strong for a member with one hit point.
+    bl3dMonsterType* bear()
+    {
+        MonsterSpec_S s;
+        s.name = "Bear";
+        s.plural = "Bears";
+        s.hp = 500;
+        s.stats[STAT_ATTACK] = 40;
+        s.stats[STAT_DAMAGE] = 50;
+        return monsterType(s);
+    }
     // Relies on the watch hook's offset: any recorded display with a state of 1000 or more was
     // drawn while a fight ran.
     bool fightRan() const
@@ -74,7 +91,31 @@
                 return true;
         return false;
     }
+    // Some display of the fight printed a text that contains the piece.
+    bool fightMentions(const std::string& piece) const
+    {
+        for (const Shown& s : shown())
+            if (s.state >= 1000 && s.mentions(piece))
+                return true;
+        return false;
+    }
+    // The offer's own screens in the order they were drawn, repeats folded. The fight's displays
+    // are left out, and so is DONE, which is no screen to answer.
+    States offerStates() const
+    {
+        States out;
+        for (const Shown& s : shown()) {
+            if (s.state >= 1000 || s.state == Event_4000a_C::DONE)
+                continue;
+            if (out.empty() || out.back() != s.state)
+                out.push_back(s.state);
+        }
+        return out;
+    }
     fightdriver::FightDriver_S driver;
+    // The monster that made the offer of runOffer(). A won fight deletes it: then only compare
+    // candidate() with null.
+    bl3dMonster* asked_ = nullptr;
 
 private:
     // The fight driver goes first; only when no fight runs does the offer get a key, one per
@@ -114,6 +155,8 @@
     EXPECT_TRUE(shown(0).has("(W)elcome them to your ranks"));
     EXPECT_TRUE(shown(0).has("(D)eny their request"));
     EXPECT_TRUE(lastIn(Event_4000a_C::WELCOMED).has("Your party welcomes it's newest member"));
+    // The x answers nothing: the offer stays until the w.
+    EXPECT_EQ(offerStates(), (States{Event_4000a_C::OFFER, Event_4000a_C::WELCOMED}));
     ASSERT_EQ(party->getCount(), 2);
     bl3dPartyChar& joined = member(1);
     EXPECT_TRUE(joined.isJoinedMonster());
@@ -123,6 +166,44 @@
     // A pace below the least is stored as the usual one.
     EXPECT_EQ(worldVar(tagkey::CombatDelay), 1000);
     EXPECT_FALSE(enemyList.isInCombat());
+    // The joined monster's group stays in the enemy list.
+    ASSERT_NE(asked_, nullptr);
+    EXPECT_EQ(Event_4000a_C::candidate(), asked_);
+}
+
+TEST_F(JoinOfferTest, AWelcomeKeepsAPaceWithinBounds)
+{
+    fighter("Ann");
+    addGroup(wolf(), 1, 10);
+    setWorldVar(tagkey::CombatDelay, 600);
+    EXPECT_EQ(runOffer({SDLK_w, SDLK_SPACE}), 0);
+    EXPECT_EQ(worldVar(tagkey::CombatDelay), 600);
+}
+
+TEST_F(JoinOfferTest, TheLastFreePlaceIsEnough)
+{
+    // Seven members leave room for just one more.
+    for (const char* n : {"Ann", "Bob", "Cid", "Dan", "Eve", "Fay", "Gus"})
+        fighter(n);
+    addGroup(wolf(), 1, 10);
+    EXPECT_EQ(runOffer({SDLK_w, SDLK_SPACE}), 0);
+    EXPECT_EQ(offerStates(), (States{Event_4000a_C::OFFER, Event_4000a_C::WELCOMED}));
+    EXPECT_FALSE(fightRan());
+    ASSERT_EQ(party->getCount(), 8);
+    EXPECT_TRUE(member(7).isJoinedMonster());
+}
+
+TEST_F(JoinOfferTest, TheFirstOfSeveralGroupsMakesTheOffer)
+{
+    fighter("Ann");
+    addGroup(wolf(), 1, 10);
+    addGroup(bear(), 1, 30);
+    EXPECT_EQ(runOffer({SDLK_w, SDLK_SPACE}), 0);
+    EXPECT_TRUE(shown(0).mentions("For it's own reasons, a Wolf"));
+    // One monster joins, and the other group starts no fight.
+    EXPECT_EQ(party->getCount(), 2);
+    EXPECT_FALSE(fightRan());
+    EXPECT_EQ(Event_4000a_C::candidate(), asked_);
 }
 
 TEST_F(JoinOfferTest, ADenialBecomesAFightThatKeepsItsOwnPace)
@@ -135,11 +216,28 @@
     driver.speedUpOnce = true;
     EXPECT_EQ(runOffer({SDLK_d, SDLK_SPACE}), 0);
     EXPECT_TRUE(lastIn(Event_4000a_C::ANGRY).has("The Wolf appears angry at being turned down..."));
+    EXPECT_EQ(offerStates(), (States{Event_4000a_C::OFFER, Event_4000a_C::ANGRY}));
     EXPECT_TRUE(fightRan());
     EXPECT_EQ(party->getCount(), 1);
     // The pace set in the fight stays; the offer's older value is not
     // written over it.
     EXPECT_EQ(worldVar(tagkey::CombatDelay), 700);
+    // The fight was won: the dead are gone from the enemy list.
+    EXPECT_EQ(Event_4000a_C::candidate(), nullptr);
+}
+
+TEST_F(JoinOfferTest, ADenialIsFoughtOutWithTheWholeGroup)
+{
+    fighter("Ann");
+    addGroup(wolf(), 2, 10);
+    setWorldVar(tagkey::CombatDelay, 600);
+    EXPECT_EQ(runOffer({SDLK_d, SDLK_SPACE}), 0);
+    // The plural: the one that asked does not fight alone.
+    EXPECT_TRUE(fightMentions("Wolves"));
+    EXPECT_EQ(Event_4000a_C::candidate(), nullptr);
+    EXPECT_EQ(party->getCount(), 1);
+    // Nobody touched the pace in this fight.
+    EXPECT_EQ(worldVar(tagkey::CombatDelay), 600);
 }
 
 TEST_F(JoinOfferTest, AFullPartyTurnsTheOfferIntoAFight)
@@ -152,6 +250,8 @@
     EXPECT_EQ(runOffer({SDLK_w, SDLK_SPACE, SDLK_SPACE}), 0);
     EXPECT_TRUE(lastIn(Event_4000a_C::PARTY_FULL).has("it is unfortunate, but your party is full"));
     EXPECT_TRUE(lastIn(Event_4000a_C::ANGRY).mentions("appears angry"));
+    EXPECT_EQ(offerStates(),
+              (States{Event_4000a_C::OFFER, Event_4000a_C::PARTY_FULL, Event_4000a_C::ANGRY}));
     EXPECT_TRUE(fightRan());
     EXPECT_EQ(party->getCount(), 8);
 }
@@ -164,15 +264,13 @@
     // denial's fight is lost and invoke returns -1.
     ann.getStatBlock()->setBase(STAT_AC, 10);
     ann.getStatBlock()->recompute();
-    MonsterSpec_S s;
-    s.name = "Bear";
-    s.plural = "Bears";
-    s.hp = 500;
-    s.stats[STAT_ATTACK] = 40;
-    s.stats[STAT_DAMAGE] = 50;
-    addGroup(monsterType(s), 1, 10);
+    addGroup(bear(), 1, 10);
     EXPECT_EQ(runOffer({SDLK_d, SDLK_SPACE}), -1);
     EXPECT_TRUE(fightRan());
+    EXPECT_EQ(offerStates(), (States{Event_4000a_C::OFFER, Event_4000a_C::ANGRY}));
+    // The bear survives, so it stays in the enemy list.
+    ASSERT_NE(asked_, nullptr);
+    EXPECT_EQ(Event_4000a_C::candidate(), asked_);
 }
 
 TEST_F(JoinOfferTest, NoMonsterNoOffer)
@@ -185,6 +283,8 @@
     EXPECT_EQ(offer.invoke(&iface), -999);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no monster"), std::string::npos);
     EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(Event_4000a_C::candidate(), nullptr);
+    EXPECT_EQ(party->getCount(), 1);
 }
 
 } // namespace
